The show tests should cover the whole schedule. The seeking test only jumps among scenes 1, 2, 6, 7 and 8, so nothing there checks that scenes 3, 4, 5 and 9 survive a jump, although a viewer can seek to any of them. Please test a jump from every scene to every other one, on each instruction set, and have a failure also say which time was drawn before. The frame-by-frame tests promise the first frame of every scene but skip time 0. Include it, and follow the schedule's own scene times.

The seeking test keeps two states side by side, one drawn only by render_scenes and one only by render_scenes_reference, and compares them after every frame. That is the right check for a viewer that jumps around, because an error in what a scene keeps can survive into later frames. The weakness is the list of times it draws. Measured against the schedule, those times fall in scenes 1, 2, 6, 7 and 8, and most of them in scene 2. No time lies between 201608 and 502987, and none reaches 806094, so scenes 3, 4, 5 and 9 are neither entered nor left by a jump.

The frame-by-frame tests have a smaller gap of the same kind. The comment on expect_show_matches promises the first and last frame of every scene, but its list of starts begins at 100304. For each start it adds start - 1 and start, and then it adds show_end - 1. Both tests pass 655 as first, so time 0, the first frame of scene 1, is never drawn. The list also repeats by hand the starts that scenes/schedule.h holds in scene_starts, and that header calls itself the one home of these times.

Both gaps come from times written out by hand, so I want the coverage to follow scene_starts and scene_count. What the tests need on top of those is where a scene ends, and the last scene has no next start. A small scene_end(k) returns scene_starts[k + 1] where there is one and show_end otherwise. Each scene then contributes scene_starts[k] and scene_end(k) - 1. For scene 1 that gives 0 and 100303, where the present lines give only 100303. For scene 9 it gives 806094 and 906093, both of which are already drawn today. The set of boundary times therefore gains 0 and loses nothing.

Taking the starts from the schedule does not weaken the boundary check if a start ever moves by mistake. The reference schedule writes out its own ranges, so a start moved in scene_starts alone makes the two disagree about which scene owns the frames in between. The frame just before or at the moved start lies among those, and it is still sampled.

For seeking, I could append a few times from the missing scenes to the existing list. That would cover some transitions and leave the next reader to work out which ones. The existing sequence also has comments explaining particular jumps, such as the tunnel over scene 2's layer, and I want to keep it as it is. A second test that visits every ordered pair of scenes is easier to reason about. It needs the same comparison loop, so I move that loop into expect_seeking_matches, which takes the times, and both tests call it.

Each scene is represented by the middle of its range, which keeps clear of the boundaries that the frame-by-frame tests already visit. The middle of scene 3 is 225322 and the middle of scene 9 is 856094. The new sequence therefore contains 225322 followed by 856094, and elsewhere 856094 followed by 225322. The present list contains neither jump, nor any other jump into those two scenes. Nine scenes give 72 ordered pairs, or 144 frames per state for each instruction set. A cleverer ordering could cover the pairs with fewer frames, but it would be harder to read, and I think the plain double loop is cheap enough.

All the pairs run as one sequence, and the snapshots are not reset between them. This keeps the strength of the existing test: a wrong byte left behind by one scene stays in its own state and can show up in a later frame. Time 0 and the new jumps are inside what the program already promises, since the schedule owns [0, show_end) and the comment on the seeking test says that any order of times must agree. I expect them to hold, but running them on each instruction set still has to confirm it.

The failure message needs one addition. With pairs, the same now appears many times in a sequence, so "at now = 225322" alone would not identify the jump that broke. The helper remembers the previous time and prints it after now. A failure on the very first frame prints -1 there, which cannot be mistaken for a time in the show.

The assertion itself stays an ASSERT_LT on the index of the first difference. It now returns from the helper instead of from the test body, which makes no difference because the call is the last statement in both tests. The original sequence keeps its times and their order, so the jumps it pins down today remain covered.

@@ -12,17 +12,22 @@
 
 namespace {
 
+// Where scene k + 1 ends: the start of the next scene, or the show's end.
+std::int32_t scene_end(int k)
+{
+    return k + 1 < scene_count ? scene_starts[k + 1] : show_end;
+}
+
 // Frames every step ticks from first on, plus the first and last frame of
 // every scene, in order.
 void expect_show_matches(std::int32_t first, std::int32_t step)
 {
     std::vector<std::int32_t> times;
     for (std::int32_t now = first; now < show_end; now += step) times.push_back(now);
-    for (std::int32_t start : {100304, 201608, 249036, 301468, 502987, 612763, 704538, 806094}) {
-        times.push_back(start - 1);
-        times.push_back(start);
+    for (int k = 0; k < scene_count; ++k) {
+        times.push_back(scene_starts[k]);
+        times.push_back(scene_end(k) - 1);
     }
-    times.push_back(show_end - 1);
     std::sort(times.begin(), times.end());
     std::string why;
     for (std::int32_t now : times)
@@ -45,20 +50,10 @@
 // side by side, one only ever drawn by the scenes and one by the reference
 // scenes, must agree after every frame: whatever a scene keeps from frame to
 // frame is rebuilt when another scene has overwritten it.
-using ShowSeeking = EachInstructionSet;
-
-TEST_P(ShowSeeking, AnyOrderOfTimesGivesTheReferenceBytes)
+void expect_seeking_matches(const std::vector<std::int32_t>& times)
 {
-    load_synthetic_world();
-    const std::int32_t times[] = {
-        120000, 120094, 550000,  // scene 2, then the tunnel over its layer
-        120188, 650000, 130000,  // back to scene 2, the planes, scene 2 again
-        101328, 125542, 150556,  // the bands' copies, forwards
-        560000, 101000, 700000,  // the tunnel, a band's black hold, the planes
-        201607, 50000,  120000,  // scene 2's last frame, scene 1, scene 2
-        750000, 160000, 600000, 612763, 200000,
-    };
     SceneSnapshot scenes_state = take_snapshot(), reference_state = scenes_state;
+    std::int32_t previous = -1;  // no frame drawn yet
     for (std::int32_t now : times) {
         restore_snapshot(scenes_state);
         render_scenes(now);
@@ -67,8 +62,37 @@
         render_scenes_reference(now);
         take_snapshot(reference_state);
         const SnapshotDifference d = first_difference(scenes_state, reference_state);
-        ASSERT_LT(d.index, 0) << "at now = " << now << ", " << d.what << " differs first at " << d.index;
+        ASSERT_LT(d.index, 0) << "at now = " << now << " after " << previous << ", " << d.what
+                              << " differs first at " << d.index;
+        previous = now;
     }
+}
+
+using ShowSeeking = EachInstructionSet;
+
+TEST_P(ShowSeeking, AnyOrderOfTimesGivesTheReferenceBytes)
+{
+    load_synthetic_world();
+    expect_seeking_matches({
+        120000, 120094, 550000,  // scene 2, then the tunnel over its layer
+        120188, 650000, 130000,  // back to scene 2, the planes, scene 2 again
+        101328, 125542, 150556,  // the bands' copies, forwards
+        560000, 101000, 700000,  // the tunnel, a band's black hold, the planes
+        201607, 50000,  120000,  // scene 2's last frame, scene 1, scene 2
+        750000, 160000, 600000, 612763, 200000,
+    });
+}
+
+// Jumps from the middle of each scene to the middle of each other one.
+TEST_P(ShowSeeking, EverySceneAfterEveryOtherGivesTheReferenceBytes)
+{
+    load_synthetic_world();
+    std::vector<std::int32_t> middles, times;
+    for (int k = 0; k < scene_count; ++k) middles.push_back((scene_starts[k] + scene_end(k)) / 2);
+    for (std::int32_t from : middles)
+        for (std::int32_t to : middles)
+            if (from != to) times.insert(times.end(), {from, to});
+    expect_seeking_matches(times);
 }
 
 INSTANTIATE_FOR_EACH_INSTRUCTION_SET(ShowSeeking);
